The coded transfer test serves a file's compressed copy alone, so nothing here checks what happens when a copy turns out to be no use. A file may list several copies, and the client promises to move on to the next one, and finally to the whole body. Please cover that: a missing copy, a copy that decodes to another file, and a bad copy followed by a good one. The tests should show which addresses are asked and in what order, that the right file lands, and that the batch hears of the file once.

The header comment says what the transfer test does today: it serves only the copy, and it checks the copy's bytes and the decoded file's bytes. That setup suits a test of resuming, because any request for the whole body would have nothing to fetch. It also means that the other half of the contract has no check here. `FileTransfer::coded` is a list tried in order, and a source that fails, or that decodes to another file, falls back to the next one and at last to the whole body at `address`.

That fallback matters to a player more than the saving does. A server that has lost a compressed copy, or that still holds the copy of an older version, should cost some time and not the download. If the client stopped at the first bad copy, or put the wrong decoded file in place, the present test would still pass, since its only copy is a good one.

I want a second `CodedTransfer` test driven by a small table, in the style of the rows that the mirror test already uses. Each row lists the copies in order and the paths that the server should then see. Four rows are enough: a missing copy, a copy of another file, a missing copy before a good one, and a copy of another file before a missing one. The third row shows that a good second copy spares the whole body, and the fourth shows that two different failures in a row still end at `f.bin`.

For the copy of another file, the check attached to the source has to accept the bytes that are sent. If `ExactBody` held the good copy's bytes there, the source would fail as a spoilt transfer, and the row would never reach the question of what the copy decodes to. So `other.zst` is checked against its own bytes, and only the decoded result disagrees with the check on the target. The missing copy gets a check too, but a 404 answer delivers no body to it, so its contents do not matter.

I do not rely on an unserved name for the missing copy. The server has an explicit `Fault::not_found`, and setting it on `gone.zst` states the intent and does not depend on how the server treats unknown paths. A 4xx answer is also final at once by the client's contract, so that row does not sit through retries.

The order of requests is the main thing to pin down, but the exact number of requests is not. The contract says that a copy giving another file falls back, yet it leaves some room for the client to ask for that copy again first. I therefore compare the paths with consecutive repeats folded into one, using `std::unique`, which needs `<algorithm>`. A server that saw `other.zst`, `other.zst`, `f.bin` gives `other.zst`, `f.bin`, while a return to an earlier source after a later one would still show up as a difference.

The same folded list is useful in the interrupted transfer test. It already requires exactly two requests and a non-empty range on the second, but it does not say which path either request named. There the raw paths should be `f.bin.zst` twice, which fold to the single entry `f.bin.zst`. The exact count stays in its own assertion, so folding loosens nothing.

`Ended` currently answers `result.ok()` and remembers nothing. The observer is meant to hear about a file once, when it is in place or has failed for good, and a failed copy is neither of those. With a counter, the row for a missing copy expects a count of 1 after two different addresses were asked. A client that reported the failed copy as a finished file would get false back from the observer, which ends the batch, and the count would help to tell that failure from others. The return value stays `result.ok()`, so any failure still ends the batch.

Both tests need random letters and a zstd frame made from them. The present test builds these inline from seed 3 over 8 MiB, and a second and third copy of that code would be tedious to read. I move it into two small helpers with the same generator, the same sixteen letters and the same compression level 1. For seed 3 and 8 * 1024 * 1024 bytes, the helper yields the same string as the inline loop, so the assertion that the copy exceeds 2 MiB sees the same size as before. The comment explaining why sixteen letters are used stays beside that assertion.

The new test can use much smaller files. It asks which source is chosen, not how a large copy is kept between attempts, so 64 KiB is plenty and keeps four rows cheap. Seeds 3 and 4 give two different files of equal length, so a client that compared only sizes would accept the wrong one, and the comparison of contents would catch it.

Each row gets its own server, client and local folder. The request log then starts empty, and nothing that a client remembers from one row can affect the next. The served folder is shared because its contents do not change. Every row closes the idle connections before its server goes away, as the existing test does at its end. Inside the loop I use `EXPECT_TRUE` for the batch result, so a failing row still reaches that cleanup and the later rows still run; `SCOPED_TRACE` names the row in any failure.

Each row also checks that the local folder holds `f.bin` and nothing else, since a rejected copy might leave a partial file behind. The expectations rest on the documented contract of `FileTransfer` and `BatchObserver`, and no production code needs to change for them. The header comment does have to change, because "the transfer test" would no longer identify one test, and the claim that only the copy is served holds just for the interrupted case.

@@ -1,11 +1,13 @@
 /*
  * Checks how mirror addresses are ordered, before and after failures, and that a zstd-compressed
- * copy cut off mid-body is resumed rather than fetched again. The transfer test serves only the
- * copy and checks both the copy's bytes and the decoded file's bytes.
+ * copy cut off mid-body is resumed rather than fetched again. The interrupted transfer test serves
+ * only the copy and checks both the copy's bytes and the decoded file's bytes. Another test checks
+ * that a copy of no use gives way to the next one, and the last to the whole file.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/curl/curl_http_get.hpp"
@@ -48,6 +50,28 @@
   EXPECT_EQ(memory.addresses_for("http://a/x/f.js", groups, t0 + 2min).front(), "http://a/x/f.js");
 }
 
+// Sixteen different letters at random, the same ones for the same seed.
+std::string random_letters(unsigned seed, std::size_t size) {
+  std::mt19937 random(seed);
+  std::string letters(size, '\0');
+  for (char& c : letters) c = static_cast<char>('a' + random() % 16);
+  return letters;
+}
+
+std::string compressed(const std::string& file) {
+  std::string copy(ZSTD_compressBound(file.size()), '\0');
+  copy.resize(ZSTD_compress(copy.data(), copy.size(), file.data(), file.size(), 1));
+  return copy;
+}
+
+// The paths asked of the server, in order; one asked several times in a row is listed once.
+std::vector<std::string> paths_asked(const testing::TestHttpServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
 // Matches only when exactly the expected bytes were added since the last restart.
 class ExactBody final : public BodyCheck {
  public:
@@ -64,19 +88,24 @@
 class Ended final : public BatchObserver {
  public:
   // Any failure ends the batch.
-  bool finished(std::size_t, const HttpResult& result) override { return result.ok(); }
+  bool finished(std::size_t, const HttpResult& result) override {
+    ++count_;
+    return result.ok();
+  }
+  // How many times a file was said to have ended.
+  [[nodiscard]] int count() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 
 // A copy too large to hold in memory, cut off halfway: the next attempt asks
 // only for the rest of the copy, and the file still decodes whole.
 TEST(CodedTransfer, AnInterruptedCompressedCopyContinuesWhereItStopped) {
-  std::mt19937 random(3);
-  std::string file(8 * 1024 * 1024, '\0');
   // Sixteen letters at random compress to a copy that is still well over 2 MiB, as the assert
   // below requires.
-  for (char& c : file) c = static_cast<char>('a' + random() % 16);
-  std::string copy(ZSTD_compressBound(file.size()), '\0');
-  copy.resize(ZSTD_compress(copy.data(), copy.size(), file.data(), file.size(), 1));
+  const std::string file = random_letters(3, 8 * 1024 * 1024);
+  const std::string copy = compressed(file);
   ASSERT_GT(copy.size(), 2u * 1024 * 1024);
   testing::TempDir served;
   testing::TempDir local;
@@ -95,10 +124,55 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_FALSE(requests[1].range.empty());
   EXPECT_LT(server.body_bytes_sent(), copy.size() * 3 / 2);
+  EXPECT_EQ(paths_asked(server), std::vector<std::string>{"f.bin.zst"});
+  EXPECT_EQ(ended.count(), 1);
   // No part or resume file is left beside the target.
   EXPECT_EQ(testing::names_in(local.path()), std::vector<std::string>{"f.bin"});
   CurlHttpGet::close_idle_connections();
 }
 
+// Copies are tried in the order listed; the whole file is asked for only when none of them serves.
+TEST(CodedTransfer, ACopyOfNoUseGivesWayToTheNextThenToTheWholeFile) {
+  const std::string file = random_letters(3, 64 * 1024);
+  const std::string copy = compressed(file);
+  const std::string other = compressed(random_letters(4, 64 * 1024));
+  testing::TempDir served;
+  served.write("f.bin", file);
+  served.write("f.bin.zst", copy);
+  served.write("other.zst", other);
+  const struct {
+    const char* what;
+    std::vector<std::string> copies;
+    std::vector<std::string> asked;
+  } rows[] = {
+      {"missing", {"gone.zst"}, {"gone.zst", "f.bin"}},
+      {"of another file", {"other.zst"}, {"other.zst", "f.bin"}},
+      {"missing, then good", {"gone.zst", "f.bin.zst"}, {"gone.zst", "f.bin.zst"}},
+      {"of another file, then missing",
+       {"other.zst", "gone.zst"},
+       {"other.zst", "gone.zst", "f.bin"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing::TempDir local;
+    testing::TestHttpServer server{served.path()};
+    server.set_fault("gone.zst", Fault::not_found);
+    CurlHttpGet http{{}, testing::quick_retries()};
+    FileTransfer transfer{server.url("f.bin"), local / "f.bin", std::make_shared<ExactBody>(file)};
+    for (const std::string& name : row.copies) {
+      // The other file's copy arrives as announced: only what it decodes to is wrong.
+      const std::string& sent = name == "other.zst" ? other : copy;
+      transfer.coded.push_back({server.url(name), std::make_shared<ExactBody>(sent)});
+    }
+    Ended ended;
+    EXPECT_TRUE(http.get_files({transfer}, {}, 2, ended));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(paths_asked(server), row.asked);
+    EXPECT_TRUE(local.read("f.bin") == file);
+    EXPECT_EQ(testing::names_in(local.path()), std::vector<std::string>{"f.bin"});
+    CurlHttpGet::close_idle_connections();
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
